The two link benchmarks, PublishedInputValueRoundTrip and FrameRequests, report only the median of the times they collect. A run in which a few round trips or frames take many times longer than the rest therefore looks as good as a steady one, although a late frame is what a user sees. Report the 99th percentile in microseconds next to median_us in both, and leave median_us as it is.

Both benchmarks time each iteration themselves, put the durations in a vector, and then reduce that vector to one number: nth_element places the middle element and median_us takes it. Everything above the middle is thrown away. For a link that serves one frame after another this loses the more interesting half, because a frame that arrives late is noticed even when the typical frame is quick. ZemRuntimeCommunicator answers requests from a timer's ticks, so an occasional slow round trip is plausible, and the present output cannot show it.

The samples are already there, so a second counter, p99_us, needs no change inside the timed loops. I prefer the 99th percentile to the maximum: in a long run the maximum is a single sample, and one unrelated scheduling hiccup decides it, so it would be hard to compare between runs. The two benchmarks already repeat the same nth_element and empty-vector logic under different names. Adding a second percentile to each copy would double that, so I put the calculation in one function, reportTimes, which sets both counters. Inside it a small lambda takes the percentage.

The median must not shift. The present index is size() / 2, and the new one is size() * 50 / 100, which in integer arithmetic is the same index for every vector that can occur here. Take 200 frames, 198 of them at 400 µs and two at 9000 µs. Today the only counter is median_us, read at index 100, which gives 400. With the new function median_us is still 400, and p99_us is read at index 198, which is the first of the two slow frames, so it gives 9000.

With one sample both indices are 0 and both counters show that sample. The index for 99 percent is always below size() when there is at least one sample, so the dereference is safe. With no samples the lambda returns 0 before it forms an index, which keeps the present value of median_us for that case and gives p99_us the same. With fewer than about a hundred samples the 99th percentile is simply the largest one, which is worth remembering when a run is short. The second nth_element works on a vector that the first has partly reordered; that is harmless, since the result depends only on the values, and neither benchmark uses the order afterwards.

The comment above FrameRequests names median_us as its counter, so it has to name both. Anyone who reads the benchmark output gets one more column for these two benchmarks. This is a benchmark program, so I would not add a test for it; a check by hand should confirm that both benchmarks print the two counters and that p99_us is never below median_us.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Sets two counters from the times in samples (microseconds), which it
+// reorders: median_us, the middle one, and p99_us, the one that at least 99 in
+// 100 do not exceed (the slowest one when there are 100 or fewer). Both are 0
+// when there are no samples.
+void reportTimes(benchmark::State &state, std::vector<double> &samples) {
+  const auto percentile = [&samples](size_t percent) {
+    if (samples.empty()) return 0.0;
+    const auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
 void PublishedInputValueRoundTrip(benchmark::State &state) {
   std::unique_ptr<ZemRunner> runner(
       ZemRunner::newSeparateProcessRunnerFromExecutable(LINK_COMPOSITION, ".", false, false));
@@ -37,8 +52,7 @@
     if (roundTrips.size() < roundTrips.capacity())
       roundTrips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(roundTrips.begin(), roundTrips.begin() + roundTrips.size() / 2, roundTrips.end());
-  state.counters["median_us"] = roundTrips.empty() ? 0 : roundTrips[roundTrips.size() / 2];
+  reportTimes(state, roundTrips);
   runner->stop();
 }
 BENCHMARK(PublishedInputValueRoundTrip)->UseRealTime();
@@ -46,8 +60,8 @@
 // A frame's requests, as the plug-in makes them: the published inputs set and
 // an event fired, the output event waited for, the output fetched. With
 // together=1 the set and the fire go out back to back as one batch; with 0
-// each waits for the previous one's reply. Counter median_us: one frame's
-// link time, the composition's own work (a fake event) all but none.
+// each waits for the previous one's reply. Counters median_us and p99_us: one
+// frame's link time, the composition's own work (a fake event) all but none.
 void FrameRequests(benchmark::State &state) {
   const bool together = state.range(0) != 0;
   std::unique_ptr<ZemRunner> runner(
@@ -72,8 +86,7 @@
     if (frames.size() < frames.capacity())
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-  state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  reportTimes(state, frames);
   json_object_put(radius);
   runner->stop();
 }
